Deleting a comment and accepting or rejecting a tracked change look only at where the selection starts. A user who selects a paragraph with three changes and chooses Accept gets one settled at most, sometimes a change that merely ends where the selection begins, or is told there is nothing at the insertion point.

With text selected, these commands should act on every comment or tracked change that shares text with the selection and leave bordering ones alone. If there is none, the status message should speak of the selection. With just a caret, behaviour and messages stay as they are.

Both review commands begin by reading `window_.selection().start()` into a variable called `caret`, and from then on the end of the selection plays no part. The loops in `deleteComment` and `settleChange` walk the collection from 1, stop at the first item whose span holds that single position, and act on it alone. That is right for a caret, but a selection is reduced to its first position.

Two different faults follow. The first is that a selection covering several items settles one of them or none. Take tracked changes at 5 to 8, 12 to 15 and 30 to 34, with a selection from 3 to 20. The present loop tests position 3 against each range, finds no match, and the user reads "There is no tracked change at the insertion point." although two changes are highlighted.

The second fault is worse, because the command acts on the wrong item. The test includes both ends, so a caret just after a change still settles it. Suppose a replaced word is a deletion at 10 to 14 followed by an insertion at 14 to 20, and the user selects exactly the insertion. The present test on the deletion is 14 >= 10 and 14 <= 14, which holds, so the deletion is settled and the selected insertion is left untouched.

So the two situations need two tests. A caret has no width and must be allowed to touch an item at either border. A selection has width, and it should touch an item only when the two share at least one position: the selection starts before the item's end and ends after the item's start. For the replaced word, the deletion now fails because 14 < 14 is false, while the insertion passes with 14 < 20 and 20 > 14.

I put this rule into a small `ReviewTarget` structure that holds the two bounds, and both commands use it. Writing the condition out in each command would work, but the commands already duplicate the search loop, and the order of processing is now delicate enough that I want it in one place. `ActOnTouched` therefore takes the collection, a function giving an item's span and a function that acts on the item. `Comments` and `Revisions` both offer `count()` and `item(int)`, so a template serves both without changing any declared type.

Order matters because acting on an item changes the collection being walked. Accepting a deletion takes text out and drops an entry, so a forward loop would skip the next item and compare shifted positions with the old selection bounds. Going from the last item to the first avoids both: whatever comes before the item just settled keeps its index and its start. The bounds in `target` are read once, before anything changes, and stay valid for the items still to be visited.

Simply counting down is not quite enough. A formatting change can probably lie on the same characters as a tracked deletion, and accepting the deletion would then remove both entries at once. A plain `i - 1` could afterwards name an item behind the selection, whose text has meanwhile moved forward into the selection's old bounds. I therefore count the items passed over as untouched, and take `items.count() - passed` as the highest index still to be examined.

That expression alone would repeat forever if acting on an item ever left it in the collection, which might happen for a comment while changes are being tracked. Taking the smaller of `i - 1` and `items.count() - passed` makes the index fall on every pass, so the loop always ends. In the example with three changes, index 3 is passed over, index 2 is settled, the count falls to 2, the next index is the smaller of 1 and 1, and after that item the index is 0.

One narrow case still has to be checked against the object model. If accepting a deletion brings together two insertions that the model then reports as one, and the second of them lies outside the selection, the joined insertion counts as the one already passed over. It stays tracked. I prefer that to settling text the user did not select, and the user can still settle it with a caret inside it.

The caret branch keeps the present behaviour deliberately. It goes from the front, accepts both borders and returns after the first match, so a caret between two adjacent changes still settles the earlier one. Using overlap there would make a caret at the end of freshly typed text find nothing, and that is the most common place for it to be.

For comments, the span remains the start of the scope to the end of the reference. The reference takes one position after the scope, so a comment made at a bare caret still has a span of one position that a selection can cover. Comments are ordered by their references, so removing a later one does not move the scope or the reference of an earlier one, even when the scopes are nested.

A selection that covers only part of a change settles the whole change. `RevisionItem` offers `accept()` and `reject()` without bounds, and the present code already settles a whole change from a caret in its middle. Splitting a change would need support from the model. A user who wants every change in the document settled still has the separate accept-all and reject-all actions.

The message needs to know which case applied, so `target` is declared outside the action and filled inside it. Reading the selection stays inside `run`, because that read goes through the object model and may raise an automation error that `run` is there to show. If the action fails, `ran` is false and no message follows, as now. Selections get two new translatable sentences, and the two caret sentences keep their wording. All the items are handled inside one call of `run`, which is documented as one step of undo, so a single undo should bring them back together.

A test should pin down the replaced word with only its insertion selected, for both accept and reject, and the selection from 3 to 20, checking that the change at 30 remains and that one undo restores the other two. For comments, it should select across two of them with a third outside. A selection without items should give the new sentence, and a caret between two adjacent changes should still settle just the first. A deletion that also carries a formatting change is worth a case of its own, since the counting of passed items exists for it.

@@ -5,7 +5,9 @@
  * goes instead to the PagedEditor's current character format. Changes kept outside the text's own
  * undo, such as note and comment bodies and the last section's properties, get undo items of their
  * own (BodyStep, LastSectionStep) placed in the main text's undo stack. Section commands work on
- * the section found from the caret's position among the document's section spans.
+ * the section found from the caret's position among the document's section spans. The commands that
+ * delete a comment or settle a tracked change act on the one at the caret or, with text selected, on
+ * every one that shares text with the selection (ReviewTarget, ActOnTouched).
  */
 #include "platform/word/ui/WordCommands.h"
 
@@ -111,6 +113,57 @@
     QPointer<WordCommands> commands_;
 };
 
+// Where a review command looks for comments or tracked changes: the caret, or the selected text from
+// start up to end.
+struct ReviewTarget {
+    int start = 0;
+    int end = 0;
+
+    bool isCaret() const { return start == end; }
+    // A caret also touches a span it stands just before or just after. A selection touches only a
+    // span it shares a position with, so a neighbour that merely borders on it is left alone.
+    bool touches(const std::pair<int, int>& span) const
+    {
+        if (isCaret())
+            return start >= span.first && start <= span.second;
+        return start < span.second && end > span.first;
+    }
+};
+
+ReviewTarget TargetOf(const Selection& selection) { return {selection.start(), selection.end()}; }
+
+// Acts on what the target touches in an object-model collection, which counts from 1: the first such
+// item for a caret, every one for a selection. False when the target touches none.
+template <typename Collection, typename SpanOf, typename Act>
+bool ActOnTouched(Collection& items, const ReviewTarget& target, SpanOf spanOf, Act act)
+{
+    if (target.isCaret()) {
+        for (int i = 1; i <= items.count(); ++i) {
+            auto item = items.item(i);
+            if (target.touches(spanOf(item))) {
+                act(item);
+                return true;
+            }
+        }
+        return false;
+    }
+    // From the last to the first, so that the items still to come keep their index and their start.
+    // Acting on one item may take others on the same text with it: the next index then leaves out
+    // the untouched items already passed, which are all that remains behind it.
+    bool found = false;
+    int passed = 0;
+    for (int i = items.count(); i >= 1; i = std::min(i - 1, items.count() - passed)) {
+        auto item = items.item(i);
+        if (target.touches(spanOf(item))) {
+            act(item);
+            found = true;
+        } else {
+            ++passed;
+        }
+    }
+    return found;
+}
+
 // Normal and the headings in their order, then the others by name.
 int StyleRank(const QString& name, int builtIn)
 {
@@ -342,22 +395,21 @@
 void WordCommands::deleteComment()
 {
     bool found = false;
+    ReviewTarget target;
     const bool ran = run([&] {
-        const int caret = window_.selection().start();
+        target = TargetOf(window_.selection());
         Comments comments = window_.document()->comments();
-        // Object-model collections count from 1. The loop stops at the first comment whose span
-        // holds the caret and removes only that one. The span runs from the start of its scope to
-        // the end of its reference, both ends included.
-        for (int i = 1; i <= comments.count() && !found; ++i) {
-            Comment comment = comments.item(i);
-            found = caret >= comment.scope().start() && caret <= comment.reference().end();
-            if (found)
-                comment.remove();
-        }
+        // A comment's span runs from the start of its scope to the end of its reference, so a
+        // comment with an empty scope can still be selected by its reference.
+        found = ActOnTouched(
+            comments, target,
+            [](Comment& comment) { return std::pair(comment.scope().start(), comment.reference().end()); },
+            [](Comment& comment) { comment.remove(); });
     });
     // nothingToDo is held back when run failed, because the error was already shown.
     if (ran && !found)
-        emit nothingToDo(tr("There is no comment at the insertion point."));
+        emit nothingToDo(target.isCaret() ? tr("There is no comment at the insertion point.")
+                                          : tr("There is no comment in the selection."));
 }
 
 void WordCommands::setTrackChanges(bool on)
@@ -368,21 +420,22 @@
 void WordCommands::settleChange(bool accept)
 {
     bool found = false;
+    ReviewTarget target;
     const bool ran = run([&] {
-        const int caret = window_.selection().start();
+        target = TargetOf(window_.selection());
         Revisions revisions = window_.document()->revisions();
-        for (int i = 1; i <= revisions.count() && !found; ++i) {
-            RevisionItem revision = revisions.item(i);
-            const Range range = revision.range();
-            // Both ends are included, so a caret just after a change still settles it. Only the
-            // first match is settled.
-            found = caret >= range.start() && caret <= range.end();
-            if (found)
-                accept ? revision.accept() : revision.reject();
-        }
+        // A change the selection covers only in part is settled whole, as one around a caret is.
+        found = ActOnTouched(
+            revisions, target,
+            [](RevisionItem& revision) {
+                const Range range = revision.range();
+                return std::pair(range.start(), range.end());
+            },
+            [accept](RevisionItem& revision) { accept ? revision.accept() : revision.reject(); });
     });
     if (ran && !found)
-        emit nothingToDo(tr("There is no tracked change at the insertion point."));
+        emit nothingToDo(target.isCaret() ? tr("There is no tracked change at the insertion point.")
+                                          : tr("There is no tracked change in the selection."));
 }
 
 void WordCommands::settleAll(bool accept)
